The waterline tests clear grids by offset rings, but nothing here checks the size of a clearing that the tracer can foresee before it runs: how many rings it takes and how many cells it clears. A wrong forecast would go unnoticed in these tests. Please cover it on the basin that the ring test already clears, for both distance factors, with expectations taken from the drawing. Also cover small grids where the numbers can be counted by hand: cells left out by either limit, a grid without walls, and a grid with nothing to clear.

OffsetRingsReachEveryLowCell runs TraceOffsets on a basin for factors 1 and 2. It then checks that the clearing completes, that every cell ends above kLevel, and that each '.' of the drawing lies within factor + 0.5 of a chain. That says the rings cover the basin, but nothing about how many rings were to be expected. Waterline::SizeOfClearing answers that question in advance, and this test never asks it. If its rounding for factor 2 were off, or its cell count missed part of the basin, this test would still pass.

The declaration of SizeOfClearing states the rule: a cell is cleared by the ring of its city-block distance from the cells above the level or from outside the grid, with distanceFactor cells to a ring. So the number of rings is the largest such distance divided by the factor and rounded up, and the cell count is the number of low cells. Both can be worked out from the drawing alone, which gives an expectation that does not depend on the tracer.

I put the basin check into the existing ring test, because it already draws the grid for both factors and already visits each '.' cell. The forecast has to be taken before TraceOffsets, since the clearing raises the cells of the grid it is given. The loop over the drawing then counts the low cells and keeps the deepest distance. StepsToWall finds that distance by searching all '#' cells of the drawing. It is slow, but plain enough to trust, and the grid is only 24 by 30 cells. A basin has walls along its whole border, so the outside of the grid is never nearer than a wall and the helper can ignore it.

Another way would be to count the rings of the real run through the offsetsProgress callback and compare that count with the forecast. I prefer the drawing. A comparison of two results from the same class can agree when both are wrong, and it would also tie the check to the exact moment at which the callback is called. The distance rule is simple enough to state directly.

A basin alone does not reach the two limits that leave cells out, so I add a small test with a 5 by 5 drawing: a wall around eight '=' cells, with one '.' in the middle. The eight cells are one step from the wall and the middle one is two steps away. With factor 1 the forecast should be 2 rings and 9 cells, and with factor 2 it should be 1 ring. Today none of these values is checked here.

Leaving out the middle cell changes both numbers. With leftOutBelow at 0.5 the cell at 0.0 lies below the limit, and with leftOutAt at 0.0 it is equal to it. In either case it counts as above the level, so 8 cells and 1 ring remain. With leftOutBelow at exactly 0.0 the cell is not below the limit and stays in, so the count is 9 again. That last case pins down the strict comparison. The helper Foreseen gives both limits a default of -1.0, which leaves nothing out because no drawn height is below 0.0.

Two more grids cover the ends of the rule. A 3 by 3 grid of '.' has no wall at all, so its distances come from outside the grid: the centre is two steps away, and the forecast is 2 rings for 9 cells. A grid of only '#' has nothing to clear and should give 0 rings and 0 cells, which guards against a minimum of one ring slipping in.

Foreseen hands SizeOfClearing a new vector for its distances on each call. I make no claim about what that vector holds afterwards, because its declaration does not describe the contents. The new code uses std::min, std::max and fixed-width integers, so I include the algorithm and cstdint headers directly. The opening comment also needs a sentence, since the forecast is read from a grid without building a tracer.

@@ -5,11 +5,14 @@
  * to be read by index, while TraceOffsets works on the array itself and leaves chains of rings. A
  * test that needs the original cells after an offset run therefore goes back to the drawing or
  * makes a new grid. Expected results come from the drawings, from plain geometry or from a second
- * tracer run without a summary.
+ * tracer run without a summary. The size of a clearing is foreseen from the grid alone, without a
+ * tracer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,6 +228,27 @@
     return out;
 }
 
+// What a clearing at kLevel is foreseen to take. No drawn height lies below 0.0, so the default
+// limits leave no cell out.
+Waterline::ClearingSize Foreseen(const DoubleArray2D& grid, int factor, double leftOutBelow = -1.0,
+                                 double leftOutAt = -1.0)
+{
+    std::vector<std::int32_t> distances;
+    return Waterline::SizeOfClearing(grid, kLevel, factor, leftOutBelow, leftOutAt, distances);
+}
+
+// The city-block distance in cells from a cell to the nearest '#' of the drawing.
+int StepsToWall(const std::vector<std::string>& rows, int row, int column)
+{
+    // More than any distance within the drawing.
+    int best = static_cast<int>(rows.size() + rows[0].size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '#')
+                best = std::min(best, std::abs(static_cast<int>(r) - row) + std::abs(static_cast<int>(c) - column));
+    return best;
+}
+
 TEST(Waterline, OffsetRingsReachEveryLowCell)
 {
     const std::vector<std::string> rows = Basin(24, 30);
@@ -233,6 +257,10 @@
         Waterline tracer(registry, {}, Settings(factor));
         // Drawn anew for each factor, since the run before has raised every cell above the level.
         auto grid = Grid(rows);
+        // Asked before the run for the same reason.
+        const Waterline::ClearingSize foreseen = Foreseen(*grid, factor);
+        std::int64_t lowCells = 0;
+        int deepest = 0;
         EXPECT_EQ(tracer.TraceOffsets(*grid, kLevel, false), Waterline::kOffsetsComplete);
         EXPECT_TRUE(grid->AllAbove(kLevel));
         ASSERT_FALSE(tracer.GetChains().empty());
@@ -240,12 +268,44 @@
             for (int c = 0; c < 30; ++c) {
                 // The drawing still tells which cells were low; the grid no longer does.
                 if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.') {
+                    ++lowCells;
+                    deepest = std::max(deepest, StepsToWall(rows, r, c));
                     EXPECT_LE(DistanceToChains(tracer.GetChains(), r, c), factor + 0.5)
                         << "cell " << r << "," << c << " factor " << factor;
                 }
             }
         }
-    }
+        // Walls run along the whole border of a basin, so the outside is never nearer than a wall.
+        EXPECT_EQ(foreseen.cells, lowCells);
+        EXPECT_EQ(foreseen.rings, (deepest + factor - 1) / factor) << "factor " << factor;
+    }
+}
+
+TEST(Waterline, ForeseenClearingLeavesCellsOut)
+{
+    // The middle cell, at 0.0, is two steps from the wall and the eight at the level are one.
+    auto grid = Grid({"#####", "#===#", "#=.=#", "#===#", "#####"});
+    EXPECT_EQ(Foreseen(*grid, 1).rings, 2);
+    EXPECT_EQ(Foreseen(*grid, 1).cells, 9);
+    EXPECT_EQ(Foreseen(*grid, 2).rings, 1);
+
+    // The middle cell is left out for lying below 0.5, then for being equal to 0.0.
+    for (const auto& [below, at] : {std::pair{0.5, -1.0}, std::pair{-1.0, 0.0}}) {
+        const Waterline::ClearingSize size = Foreseen(*grid, 1, below, at);
+        EXPECT_EQ(size.rings, 1);
+        EXPECT_EQ(size.cells, 8);
+    }
+    // A cell equal to the lower limit does not lie below it.
+    EXPECT_EQ(Foreseen(*grid, 1, 0.0).cells, 9);
+
+    // Without a wall the distances count from outside the grid.
+    auto open = Grid({"...", "...", "..."});
+    EXPECT_EQ(Foreseen(*open, 1).rings, 2);
+    EXPECT_EQ(Foreseen(*open, 1).cells, 9);
+
+    auto high = Grid({"###", "###"});
+    EXPECT_EQ(Foreseen(*high, 1).rings, 0);
+    EXPECT_EQ(Foreseen(*high, 1).cells, 0);
 }
 
 TEST(Waterline, ChainedContoursFollowEachOtherWithinReach)
